The one-way level tells the user almost nothing while it runs: the scene's own output is one line naming the keys a, w and d. The rule the level demonstrates stays invisible, because nothing marks which way a plank lets bodies through or which face is solid. The user also cannot see whether the player can jump, or when the flip platform will next turn over. Show the passing direction and solid face on every one-way plank while shapes are drawn, with a short legend, and print the player's jump state and the platform's countdown. The key line and the physics stay as they are.

After `Test::Step(settings)` the scene prints one line, "Press a/w/d to control player body", and nothing else. That line explains the controls, but the level is about planks that are solid from one side only, and the scene says nothing about that side. A user who drops from a plank, or is stopped by one, has to find the rule by trial.

The rule itself is already computed in `BeginContact`. It takes `up`, the plank's local +y in world terms, as the direction the solid face looks, and `solidHeight`, which is 0.05 below that face. The half thickness is 0.5 divided by the fixture's tag. So the program knows what the user needs to see, but the knowledge sits in local variables of a contact callback.

The plank outline gives only a weak hint. `plankShape` has a vertex at (0, -0.75) and corners at a height of 0.5, so the underside comes to a shallow point. Nobody would read that as a direction without being told, and on a small bridge plank the point is hardly noticeable at normal zoom.

I therefore draw two things on each one-way plank: a line along the solid face, and an arrow through the plank in the direction in which bodies pass. Both follow from the body's transform and the tag, so they need no new state. I considered describing the planks in text alone, but their directions differ and some of them move, so a sentence could not stay correct for all of them.

To find the planks I walk the world's bodies and fixtures and test each tag with `isOneWay`. Keeping a list of planks from the constructor is the obvious alternative, but the class declaration would have to grow for it. The list could also go stale, because the editor may delete any body that `MayDelete` allows. Walking the world each frame always marks what exists at that moment, and a level this small makes the cost negligible.

The marks must agree with the contact rule, otherwise they would mislead more than they help. I move the direction into `throughDirection` and the half thickness into `plankHalfThickness`, and `BeginContact` calls both. The expressions are the same as today, `b2Vec2(-q.s, q.c)` and `0.5f / static_cast<float>(tag)`, so contacts are judged with the same values as before.

A full plank with tag 1, at the origin with angle 0, shows the result. Today `solidHeight` is 0.5 - 0.05 = 0.45, and the scene adds no mark. With the new code `solidHeight` is still 0.45, the face line runs from (-2.5, 0.5) to (2.5, 0.5), and the arrow runs from (0, -0.75) to (0, 0.75). Its barbs end at (0.375, 0.375) and (-0.375, 0.375). At a quarter turn `throughDirection` gives (-1, 0), so the same arrow points left.

The length of the face line needs one more fact about the shapes: the half length is 2.5 divided by the tag. For the tags 1, 4 and 5 that gives 2.5, 0.625 and 0.5. The comment above the tag constants now states both relations, since a shape that changes without its tag would put the marks in the wrong place as well as the solid height.

The marks belong to the shapes, so I draw them only while `settings->drawShapes` is on, and the legend follows the same switch. A legend for arrows that are not on screen would only confuse. I draw them after `Test::Step`, when the bodies have their new positions. The base class probably draws the world inside that call, so the marks should also land on top of the filled polygons. The legend is the longest of the new texts, so it goes through `PrintWrapped`, which breaks it to the view's width.

For the player I print one of three states. With `m_footContacts` below 1 the foot touches nothing solid, and the text says that the player cannot jump. I avoid the words "in the air" because a foot passing through a plank is held as passable and so probably does not count either. With a contact but a positive `m_jumpTimeout` the player is between two jumps, and otherwise it can jump. The boundary at 0 depends on `runAndJump` lowering the timeout before it tests for a value below 0, which I have to check against that function when I write the condition.

The flip platform's schedule is in the literals 180 and 69 in `Step`. The countdown restarts at 180 once it falls below 0, and turning is handled from 69 downwards. I name them `kFlipRestart` and `kFlipStart`, so that the printed number and the movement use the same limits. Repeating the literals in the text code would let the two drift apart.

The countdown has two cases. Above `kFlipStart` the wait is the difference, so right after a restart at 180 the line reads 111 frames, and at 70 it reads 1. At or below `kFlipStart` the platform may have finished its turn already. With the timer at 9 and the platform at rest, it takes 10 frames to restart and 111 more to start turning, which gives 121. Whether it is turning at all I read from its angular velocity instead of deducing it from the timer, because `Step` sets that velocity to 0 when the target is reached. I print frames and not seconds because the timer counts unpaused frames, whatever step rate the user chooses. While the world is paused the number simply stands still, which matches the platform.

For a caller, the key line keeps its exact text and stays ahead of the new lines, so code that looks for it still finds it. The scene does produce more segments and more text than before, which would matter to a check that counts all drawn shapes or compares the whole text output. I think such a check is unlikely for this scene, but it is worth looking for. `jumpSpeed`, which the level's tests call with gravities of -10, 0 and 10, is not involved.

A test can use `DrawRecorder` as the output. It should find the face line of a known static plank at the expected end points, and no additional segments or legend once `drawShapes` is 0. It should also pin down the countdown: 111 after the first unpaused step, and the turning text once the platform moves. For the player, it should find the "cannot jump" text before the foot has touched anything, and the "can jump" text once the player has settled on the floor.

@@ -3,8 +3,9 @@
  * player, and runs it. BeginContact sorts contacts into passable ones, held in m_passable, and
  * solid ones, which CountFoot adds to m_footContacts when the foot takes part; EndContact undoes
  * whichever was done. Step moves the platforms, then lets runAndJump turn m_keys and the foot
- * count into player motion, and last has the base class step the world. The tags set at creation
- * drive all the sorting, so they must match the shapes.
+ * count into player motion, has the base class step the world, and last marks the way through each
+ * one-way plank and prints the state of the player and the flip platform. The tags set at creation
+ * drive all the sorting and the marks, so they must match the shapes.
  */
 #include "scenes/kovrel_OneWayWalls_demo.h"
 
@@ -16,12 +17,22 @@
 namespace {
 
 // A plank's half thickness is 0.5 divided by its tag: 0.5, 0.125 and 0.1 for these three.
-// BeginContact derives the height of the solid face from that, so a shape and its tag must change
-// together.
+// Its half length is 2.5 divided by its tag: 2.5, 0.625 and 0.5. BeginContact derives the height of
+// the solid face from the first, and the marks on the planks use both, so a shape and its tag must
+// change together.
 const int kFullPlank = 1;
 const int kSidePlank = 4;
 const int kBridgePlank = 5;
 
+// The flip platform's countdown, in frames: below 0 it restarts at kFlipRestart, and from
+// kFlipStart downwards the platform turns until it reaches its target.
+const int kFlipRestart = 180;
+const int kFlipStart = 69;
+
+// The colours of the marks on the planks; the legend in Step names them.
+const b2Color kThroughColor(0.95f, 0.9f, 0.3f);
+const b2Color kSolidColor(1.0f, 0.45f, 0.1f);
+
 int fixtureTag(const b2Fixture* fixture) {
     return static_cast<int>(static_cast<intptr_t>(userTag(fixture)));
 }
@@ -29,6 +40,21 @@
 bool isOneWay(int tag) {
     // The upper bound keeps the foot's tag of 100 out of the one-way range.
     return tag != 0 && tag <= 99;
+}
+
+float plankHalfThickness(int tag) {
+    return 0.5f / static_cast<float>(tag);
+}
+
+float plankHalfLength(int tag) {
+    return 2.5f / static_cast<float>(tag);
+}
+
+// Local +y of the plank in world terms: the direction its solid face looks, and the one in which
+// bodies pass through it.
+b2Vec2 throughDirection(const b2Body* plank) {
+    const b2Rot& q = plank->GetTransform().q;
+    return b2Vec2(-q.s, q.c);
 }
 
 b2PolygonShape plankShape(float scale) {
@@ -106,6 +132,63 @@
     // player's foot lies inside its body.
     jd.collideConnected = false;
     return world->CreateJoint(&jd);
+}
+
+void drawArrow(DebugDraw* draw, const b2Vec2& tail, const b2Vec2& tip, const b2Color& color) {
+    draw->DrawSegment(tail, tip, color);
+    // Each barb ends a quarter of the arrow's length behind the tip and as far out to its side.
+    const b2Vec2 back = 0.25f * (tail - tip);
+    const b2Vec2 out(-back.y, back.x);
+    draw->DrawSegment(tip, tip + back + out, color);
+    draw->DrawSegment(tip, tip + back - out, color);
+}
+
+// A line along the solid face and an arrow the way bodies pass.
+void drawPlankMark(DebugDraw* draw, const b2Body* plank, int tag) {
+    const b2Vec2 through = throughDirection(plank);
+    const b2Vec2 along(through.y, -through.x);
+    const b2Vec2 center = plank->GetPosition();
+    const b2Vec2 face = center + plankHalfThickness(tag) * through;
+    const b2Vec2 halfFace = plankHalfLength(tag) * along;
+    draw->DrawSegment(face - halfFace, face + halfFace, kSolidColor);
+    // The arrow starts at the point of the underside, 1.5 half thicknesses below the centre, and
+    // ends as far above it, so that its tip stands out of the solid face.
+    const b2Vec2 reach = 1.5f * plankHalfThickness(tag) * through;
+    drawArrow(draw, center - reach, center + reach, kThroughColor);
+}
+
+// Walks the world instead of a list of planks, since the editor may delete some of them.
+void drawPlankMarks(DebugDraw* draw, const b2World* world) {
+    for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            const int tag = fixtureTag(f);
+            if (isOneWay(tag)) {
+                drawPlankMark(draw, body, tag);
+            }
+        }
+    }
+}
+
+const char* playerState(int footContacts, int jumpTimeout) {
+    if (footContacts < 1) {
+        return "foot touches nothing solid, cannot jump";
+    }
+    // runAndJump lowers the timeout before it tests for a value below 0, so at 0 the next frame
+    // may jump.
+    if (jumpTimeout > 0) {
+        return "on solid ground, between two jumps";
+    }
+    return "on solid ground, can jump";
+}
+
+// For a flip platform at rest: the unpaused frames until it starts to turn.
+int framesToFlip(int flipTimer) {
+    if (flipTimer > kFlipStart) {
+        return flipTimer - kFlipStart;
+    }
+    // This turn is over. The countdown first runs below 0, which takes one frame more than its
+    // value, and then from its restart down to the next turn.
+    return flipTimer + 1 + (kFlipRestart - kFlipStart);
 }
 
 }  // namespace
@@ -328,11 +411,9 @@
 
     const b2Body* platformBody = platform->GetBody();
     const b2Body* otherBody = other->GetBody();
-    const b2Rot& q = platformBody->GetTransform().q;
-    // Local +y of the plank in world terms, the direction its solid face looks.
-    const b2Vec2 up(-q.s, q.c);
+    const b2Vec2 up = throughDirection(platformBody);
     // 0.05 below the solid face, whatever the plank's thickness.
-    const float solidHeight = 0.5f / static_cast<float>(divisor) - 0.05f;
+    const float solidHeight = plankHalfThickness(divisor) - 0.05f;
 
     bool solid = false;
     for (int32 i = 0; i < manifold->pointCount; ++i) {
@@ -425,9 +506,9 @@
         --m_flipTimer;
         if (m_flipTimer < 0) {
             m_flipPlatform->SetAngularVelocity(0.0f);
-            m_flipTimer = 180;
+            m_flipTimer = kFlipRestart;
             ++m_flipCount;
-        } else if (m_flipTimer <= 69) {
+        } else if (m_flipTimer <= kFlipStart) {
             const float target = static_cast<float>(m_flipCount * 180) * 0.017453292f;
             // Within 2 degrees of the target the angle is set exactly, so rounding does not build
             // up from flip to flip. The target grows by 180 degrees each time, as the body's angle
@@ -447,7 +528,22 @@
 
     Test::Step(settings);
 
+    // The marks belong to the shapes, so they and their legend go when the shapes are not drawn.
+    const bool marksShown = settings->drawShapes != 0;
+    if (marksShown) {
+        drawPlankMarks(&m_draw, m_world);
+    }
+
     PrintLine("Press a/w/d to control player body");
+    if (marksShown) {
+        PrintWrapped("Yellow arrow: the way through a plank. Orange edge: its solid face.");
+    }
+    PrintLine("Player: %s", playerState(m_footContacts, m_jumpTimeout));
+    if (m_flipPlatform->GetAngularVelocity() != 0.0f) {
+        PrintLine("The flip platform is turning over");
+    } else {
+        PrintLine("Frames until the flip platform turns over: %d", framesToFlip(m_flipTimer));
+    }
 }
 
 void kovrel_OneWayWalls_demo::Controls(SceneControls* ui) {
